The road-show reservation form tests always answer both pickers with their second row, so the submitted request is only checked for "2人" and "职场干练妆". A form that sent the wrong value for another row would still pass. I'd like the tests to cover every people count and both looks, with the button titles and the sent fields agreeing. They should also cover cancelling the look picker after turning its wheel, and changing both choices after a failed submit and sending again. The existing checks must stay as strict as they are.

The helper `fillForm` accepts the terms, types a name, answers the people picker, answers the look picker and then types the mobile number. Both picker answers are written as `pick(1)`, and the function takes only the `Form`. A test that uses it therefore always books "2人" with "职场干练妆", and no argument can ask for anything else.

This matters most in `TheFormAsItShowsIsSentOnceWithThePickedValues`. It compares the whole request with a literal that has "2" as `peopleCount` and "职场干练妆" as `preferredLook`. If the form sent the index of the row plus some fixed offset, or always the last look, this one combination could agree by accident. Choosing the other rows is what shows that the sent values really follow the pickers.

The second limit is in `pick` itself. It places the finger at the middle of the wheel plus `row * ui::StringPicker::rowHeight`, which is right only when row 0 is in the middle. The comment above the function says so. It also always ends on the done button, so a test cannot turn the wheel and then cancel through this helper.

I want the rows to be an option of `fillForm` with the present rows as its default. A small struct `Picks` with the members `people` and `look`, both initialised to 1, does that. Two bare `int` parameters would also work, but a call with two adjacent numbers would be easy to get the wrong way round. With a default argument of `{}`, a call such as `fillForm(form)` keeps choosing row 1 in both pickers.

For the wheel, I split the turning out of `pick` into `turnTo`, which taps the row, checks the selection and leaves the picker up. `pick` then calls `turnTo` and presses done. The alternative is to call `selectRow` on the picker directly, which the class offers. That would bypass the touch handling, and the helpers here deliberately act as a finger would, so I keep the touch.

The position has to be relative to the row that is selected now. The window in these tests is 568 points high, the wheel is 216 high and a row is 36, so the middle is at y 460. On a fresh picker with row 0 selected, row 1 is at 496 under both the present and the new calculation, and row 2 is at 532. The existing uses of `pick` on a first opening thus touch the same point as before.

The difference appears when a picker opens on an earlier choice. Suppose the look wheel stands on row 1 and the test wants row 0. The present calculation taps y 460, which is the middle, so row 1 stays selected and the `ASSERT_EQ` on `selectedIndex()` fails. The new one computes an offset of minus one row and taps y 424, where row 0 is. Whether the form reopens its pickers on the earlier choice is something I would have to check, but with a relative offset the test does not depend on the answer.

A failure inside `turnTo` only returns from `turnTo`, because gtest's fatal assertions leave the current function and nothing more. `pick` would then go on and ask `picker()` for its done button, which dereferences null if no picker is up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both in `pick` and in the test that turns the wheel itself.

Several tests need the expected request now, and only two of its seven fields vary. A function `bookingFields` that takes the people count and the look and returns the complete map keeps the comparison exact, including the road show id, the time period and the token. The existing payload test can use it with "2" and "职场干练妆", which gives the same map as its literal, so nothing in that check is loosened. Comparing only the two changing fields would be shorter, but it would miss a stray or lost field.

The table test covers three combinations: rows 0 and 0, rows 1 and 0, and rows 2 and 1. Between them they choose all three people rows and both looks. For rows 0 and 0 the titles should read "1人" and "清透裸妆", and the request should carry "1" and "清透裸妆". Under the present `fillForm` that request cannot be produced at all, since it always carries "2" and "职场干练妆". I check the titles before the submit, so that the comparison is about what the form shows when the button is pressed.

Each case is answered with "NoSeat" rather than "Success". The status test beside it already establishes that only a success moves on to another screen, so a single `pop()` is enough to return to home before the next case. The recorded requests accumulate over the loop, so the test counts the submits and looks at the last request. This also pins down that each case sends exactly one.

For cancelling, I restrict the test to a look that has not been chosen yet. `StringPicker` documents that done with no rows runs the cancel block, and the test with an empty look list already shows that this leaves the button title alone. Turning the wheel to row 1 and pressing cancel should therefore leave the title as it was, and the submit should stop with "请选择妆容" and send nothing. Choosing the look properly afterwards should then let one request through, with "1" and "职场干练妆".

The remaining case is a correction after a failure. The existing test for a 500 reply shows that the form can be submitted again once the alert is gone and the overlay has been tapped. I start from the same sequence, then change the people to row 2 and the look to row 0, and submit again. The first request should hold "2" and "职场干练妆", and the second "3" and "清透裸妆". Checking both means that a form which kept its first choices for the second request would be caught.

I stay with the mobile number and name that the tests already use, because the exact rules for an acceptable number are the form's business and other prefixes would rest on a guess. The overview comment also needs a small correction: it says that pickers are answered row by row, and it should point to `Picks` instead. The remark in `fillForm` about what row 1 stands for belongs with the defaults of `Picks`. No production code needs to change for any of this.

@@ -3,7 +3,7 @@
  * submits and moves on. `openForm` answers the member-defaults request, opens the form for the
  * road show built in `SetUp` and gathers its outlets into a `Form`. `fillForm` and `submitWith`
  * use those outlets in a set order, reaching covered views by scrolling the form and answering
- * pickers row by row. A successful submit shows an overlay and, after three seconds, pushes a
+ * pickers with `Picks`. A successful submit shows an overlay and, after three seconds, pushes a
  * my-reservations screen; `myReservationsShown` counts those screens. The overlay tap, the
  * countdown and leaving the form are tested against each other so that only one such screen ever
  * appears.
@@ -44,6 +44,23 @@
     std::shared_ptr<ui::Control> overlay;
     std::shared_ptr<ui::Label> outcome, address, month;
 };
+
+// The rows to choose in the form's two pickers. Row 1 gives "2人" for people and "职场干练妆" for the look.
+struct Picks {
+    int people{1};
+    int look{1};
+};
+
+// Every field that a submit after `fillForm` sends; only the people count and the look follow the picks.
+events_testing::Fields bookingFields(const std::string& peopleCount, const std::string& look) {
+    return {{"roadshowID", "13"},
+            {"timePeriod", "10:00-11:00"},
+            {"name", "方芳"},
+            {"phoneNumber", "13912345678"},
+            {"peopleCount", peopleCount},
+            {"preferredLook", look},
+            {"token", "t0k"}};
+}
 
 class ReservationFormTest : public events_testing::EventsScreenTest {
 protected:
@@ -87,21 +104,27 @@
         return std::dynamic_pointer_cast<ui::StringPicker>(window->topModalView());
     }
 
-    // Taps the row of the picker that is up, its first row being in the middle of the wheel, and presses
-    // its done button.
-    void pick(int row) {
+    // Taps the row of the picker that is up, whichever row is in the middle of the wheel, and leaves the
+    // picker up.
+    void turnTo(int row) {
         auto shown = picker();
         ASSERT_TRUE(shown) << "no picker is up";
-        // The bottom of the window minus half the wheel height is the wheel's middle, where row 0
-        // sits. Each later row is one rowHeight lower, so row 1 is one row below the middle.
+        // The bottom of the window minus half the wheel height is the wheel's middle, where the
+        // selected row sits. Each later row is one rowHeight lower, each earlier one as much higher.
+        int rowsDown = row - shown->selectedIndex();
         ui::Point place{160, window->bounds().height() - ui::StringPicker::wheelHeight / 2 +
-                                 row * ui::StringPicker::rowHeight};
+                                 rowsDown * ui::StringPicker::rowHeight};
         // Dragging from a point to the same point acts as a short press on that row.
         driver->drag(place, place, 0.05, 1);
-        // Checking the selection before tapping done makes a missed row fail here rather than in a
-        // later assertion.
+        // Checking the selection at once makes a missed row fail here rather than in a later
+        // assertion.
         ASSERT_EQ(shown->selectedIndex(), row);
-        ASSERT_TRUE(driver->tap(shown->doneButton()));
+    }
+
+    // Turns the picker that is up to the row and presses its done button.
+    void pick(int row) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(row));
+        ASSERT_TRUE(driver->tap(picker()->doneButton()));
     }
 
     // Taps a view of the form, first moving the form up under the finger when the keyboard covers it.
@@ -119,18 +142,16 @@
         driver->type(text);
     }
 
-    // Fills every part of the form; the mobile number stays in editing.
-    void fillForm(const Form& form) {
+    // Fills every part of the form, the pickers with the given rows; the mobile number stays in editing.
+    void fillForm(const Form& form, const Picks& picks = {}) {
         // The mobile number is typed last so the keyboard is still up at submit, which the payload
         // test checks through isFirstResponder.
         tapOnForm(form.terms);
         typeInto(form.name, "方芳");
         tapOnForm(form.peopleCount);
-        // Row 1 of each picker gives "2人" for people and "职场干练妆" for the look, the values the
-        // payload test expects.
-        pick(1);
+        pick(picks.people);
         tapOnForm(form.face);
-        pick(1);
+        pick(picks.look);
         typeInto(form.mobile, "13912345678");
     }
 
@@ -254,6 +275,33 @@
     EXPECT_TRUE(requestsTo(submitPath).empty());
 }
 
+TEST_F(ReservationFormTest, ACancelledLookPickerLeavesTheLookUnchosen) {
+    auto form = openForm();
+    auto untitled = form.face->currentTitle();
+    tapOnForm(form.terms);
+    typeInto(form.name, "方芳");
+    typeInto(form.mobile, "13912345678");
+    tapOnForm(form.peopleCount);
+    pick(0);
+    tapOnForm(form.face);
+    // The wheel is turned before the cancel, so a row that was only passed over must not count.
+    ASSERT_NO_FATAL_FAILURE(turnTo(1));
+    ASSERT_TRUE(driver->tap(picker()->cancelButton()));
+    EXPECT_EQ(form.face->currentTitle(), untitled);
+    tapOnForm(form.submit);
+    EXPECT_EQ(takeAlerts(), Texts{"温馨提示/请选择妆容"});
+    EXPECT_TRUE(requestsTo(submitPath).empty());
+
+    // The picker can be opened again, and a look chosen then lets the form through.
+    tapOnForm(form.face);
+    pick(1);
+    transport->respond(submitPath, reply(200, submitReply("NoSeat")));
+    tapOnForm(form.submit);
+    auto sent = requestsTo(submitPath);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], bookingFields("1", "职场干练妆"));
+}
+
 TEST_F(ReservationFormTest, TheFormAsItShowsIsSentOnceWithThePickedValues) {
     auto form = openForm();
     transport->respond(submitPath, reply(200, submitReply("Success")));
@@ -264,15 +312,39 @@
     tapOnForm(form.submit);
     auto sent = requestsTo(submitPath);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (events_testing::Fields{{"roadshowID", "13"},
-                                               {"timePeriod", "10:00-11:00"},
-                                               {"name", "方芳"},
-                                               {"phoneNumber", "13912345678"},
-                                               {"peopleCount", "2"},
-                                               {"preferredLook", "职场干练妆"},
-                                               {"token", "t0k"}}));
+    EXPECT_EQ(sent[0], bookingFields("2", "职场干练妆"));
     // Exactly one submit analytics event is recorded, alongside exactly one request.
     EXPECT_EQ(analyticsEvents(), Texts{"personal info/submit"});
+}
+
+TEST_F(ReservationFormTest, EachRowOfThePickersIsSentAsTheFormShowsIt) {
+    struct Case {
+        Picks picks;
+        const char* peopleCount;
+        const char* look;
+    };
+    // Between them the cases choose every row of both pickers.
+    const Case cases[] = {
+        {{0, 0}, "1", "清透裸妆"},
+        {{1, 0}, "2", "清透裸妆"},
+        {{2, 1}, "3", "职场干练妆"},
+    };
+    size_t submits = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peopleCount);
+        auto form = openForm();
+        // "NoSeat" pushes no further screen, so one pop leads back to home.
+        transport->respond(submitPath, reply(200, submitReply("NoSeat")));
+        fillForm(form, c.picks);
+        EXPECT_EQ(form.peopleCount->currentTitle(), std::string(c.peopleCount) + "人");
+        EXPECT_EQ(form.face->currentTitle(), c.look);
+        tapOnForm(form.submit);
+        ++submits;
+        auto sent = requestsTo(submitPath);
+        ASSERT_EQ(sent.size(), submits);
+        EXPECT_EQ(sent.back(), bookingFields(c.peopleCount, c.look));
+        pop();
+    }
 }
 
 TEST_F(ReservationFormTest, EachStatusShowsItsTextAndOnlyASuccessMovesOnAfterThreeSeconds) {
@@ -338,6 +410,29 @@
     EXPECT_EQ(takeAlerts(), Texts{"温馨提示/网络连接失败，请确保设备已经连网"});
 }
 
+TEST_F(ReservationFormTest, PicksChangedAfterAFailedSubmitAreSentByTheNextOne) {
+    auto form = openForm();
+    transport->respond(submitPath, reply(500, ""));
+    fillForm(form);
+    tapOnForm(form.submit);
+    // The network alert and the overlay both have to go before the form can be reached again.
+    EXPECT_EQ(takeAlerts().size(), 1u);
+    ASSERT_TRUE(driver->tap(form.overlay));
+
+    tapOnForm(form.peopleCount);
+    pick(2);
+    tapOnForm(form.face);
+    pick(0);
+    EXPECT_EQ(form.peopleCount->currentTitle(), "3人");
+    EXPECT_EQ(form.face->currentTitle(), "清透裸妆");
+    transport->respond(submitPath, reply(200, submitReply("NoSeat")));
+    tapOnForm(form.submit);
+    auto sent = requestsTo(submitPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], bookingFields("2", "职场干练妆"));
+    EXPECT_EQ(sent[1], bookingFields("3", "清透裸妆"));
+}
+
 TEST_F(ReservationFormTest, ATapOnASuccessMovesOnAtOnceAndTheCountdownEnds) {
     auto form = openForm();
     submitWith(form, "Success");
